The account toolbar test says that a lost network leaves only the offline button, but while offline it checks just that the name and wallet buttons are hidden. A wishlist, rewards, sign-in or cart button that stayed behind would pass unnoticed, as would the avatar. The signed-out look and the network's return have similar holes. Nothing checks the toolbar when the network goes while nobody is signed in.

Please make the toolbar test state which account buttons show in each situation it visits, and cover losing and regaining the network while signed out.

The toolbar has four looks that matter here: nobody signed in, somebody signed in, offline, and back online. The present test visits them in one run, but it checks each with a few hand-picked `get_visible()` calls, and each selection is different. The comment above the offline part says that only the offline button stays. The checks after it look at `loginNameBtn` and `walletBtn`, so the word "only" is not tested.

A concrete fault shows the gap. Suppose the toolbar forgets to hide `wishlistBtn` when the network goes. Under the present lines the wait for `offlineModeBtn` succeeds, `loginNameBtn` and `walletBtn` are hidden as expected, and this part of the test passes with a wishlist button still beside the offline one. If the test instead collects the names of the buttons that show, it gets "wishlist" and "offline" where it expects just "offline". It then fails, and the message names the button that is wrong.

The other looks have the same weakness to different degrees. Signed out, the test expects the sign-in button and the absence of the name and wallet buttons, but says nothing about the wishlist, rewards or offline button. Signed in, it covers the wishlist, rewards, wallet and sign-in buttons, yet not the offline button. After the network returns, it waits for the name button and then checks only that the offline button has gone. A toolbar that came back without its wallet button would pass.

I could add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines at each spot. That would mean six checks in each of four places, and the next button added to the toolbar would have to be remembered in all of them. Comparing one list of shown names is shorter, and it is exact in both directions, because a missing button and a surplus one both make the lists differ. So I want a small fixture helper, `shownButtons`, that returns the names in a fixed order, and one constant for the signed-in set, which is needed both after sign-in and after the network's return.

Replacing the individual checks must not weaken them. In the signed-out look, the list holding just "signIn" implies that the sign-in button shows and that the name and wallet buttons do not. In the signed-in look, the expected list contains the wishlist, rewards, wallet and name buttons and leaves out the sign-in button, which is everything the replaced lines ask. After the network's return I keep the wait for `loginNameBtn` and compare the list directly after it. The offline button therefore still has to be gone at the same moment as today.

The cart needs separate treatment. `VDAccountToolbar` describes it as part of the toolbar in general, not as one of the buttons for a signed-in user, and whether it shows with an empty cart probably depends on the count. I do not want to guess that, so the cart stays out of the list and the online looks make no claim about it. While the network is lost the toolbar promises the offline button alone, so there the cart must not be on screen, and that is worth a check of its own.

The avatar is similar. For a signed-in user it belongs next to the name, so I expect it to be visible after sign-in and again after the network returns. For nobody signed in, the user manager has a guest picture, so the avatar may well show then, and I make no claim about it in that look. Offline it must be gone. For the cart and the avatar I ask `get_mapped()` in the offline check, because it is false when either the widget itself or a container around it is hidden. The person at the window sees the same thing in both cases.

Losing the network is then the same sequence in two tests: make sure `reachability` exists, set it to `NotReachable`, wait up to `patience` for the offline button, and check what is left. I put this into a fixture function called `loseNetwork`. An `ASSERT_` inside a helper ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed wait and report confusing errors further down.

The second need is the case where the network goes while nobody is signed in. The present run loses the network after signing in, so it shows that the name button comes back but says nothing about the sign-in button. A toolbar that always restored the account buttons on return would pass today. In the new case it would never satisfy the wait for `signedOutBtn`, or it would show extra names in the list that follows. The expected sequence is "signIn", then "offline", then "signIn" again, with `isLoggedIn()` false at both ends.

I give this its own test, not another stretch of the existing one, because the existing run is signed in by the time it touches the network. Losing the network before its sign-in would mix two scenarios and make a failure harder to place. The new test goes ahead of the sign-in test. A session cookie probably cannot leak from one run to the next, but with this order the new test does not depend on that when the tests run in the order they are written.

There are limits I keep on purpose. The new test does not click the sign-in button after the network's return. The window may reload its page at that moment, and a click racing with a reload would make the test unreliable without saying more about the toolbar. The sidebar checks in the offline part, greyed rows and the wishlist badge, concern something else and stay where they are.

Nothing in the program has to change, since the expectations follow from how the toolbar describes itself: wishlist, rewards, wallet, avatar and name for a signed-in user, the sign-in button for nobody, and the offline button alone without a network. The list type needs `std::string` and `std::vector`, which `VDAccountToolbar.hpp` already brings in. The description at the top of the file should also say that the lost network is tried both with and without somebody signed in.

@@ -1,7 +1,7 @@
 // The sidebar and the account toolbar in the real window, driven by pointer and keyboard
 // through the X server: rows open the store's sections and switch to My Games, pages opened
 // elsewhere move the selection, a custom category is added and renamed by clicks; signing in fills the
-// toolbar and a lost network leaves only the offline button.
+// toolbar and a lost network leaves only the offline button, whether or not somebody is signed in.
 
 #include "Client/App/VDEndpoints.hpp"
 #include "Client/LibraryViews/Sidebar/VDSidebarController.hpp"
@@ -40,6 +40,37 @@
     {
         auto *widget = sidebar.rowWidget(parent, row);
         return widget && widget->has_css_class("sb-selected");
+    }
+
+    using ButtonNames = std::vector<std::string>;
+    // What the toolbar shows for a signed-in user, as shownButtons names it.
+    static inline const ButtonNames signedInButtons{"wishlist", "rewards", "wallet", "loginName"};
+
+    // The names of the account buttons that show, always in this order. The cart belongs to
+    // no account and is left out.
+    static ButtonNames shownButtons(const VDAccountToolbar &toolbar)
+    {
+        const std::pair<const char *, const Gtk::Widget *> buttons[] = {
+            {"wishlist", &toolbar.wishlistBtn},   {"rewards", &toolbar.rewardsBtn},
+            {"wallet", &toolbar.walletBtn},       {"loginName", &toolbar.loginNameBtn},
+            {"signIn", &toolbar.signedOutBtn},    {"offline", &toolbar.offlineModeBtn},
+        };
+        ButtonNames shown;
+        for (const auto &[name, button] : buttons)
+            if (button->get_visible())
+                shown.push_back(name);
+        return shown;
+    }
+
+    // Takes the network away; the toolbar must be left with the offline button alone.
+    void loseNetwork(const VDAccountToolbar &toolbar)
+    {
+        ASSERT_NE(reachability, nullptr);
+        reachability->setStatus(Platform::Reachability::Status::NotReachable);
+        ASSERT_TRUE(runMainLoopUntil([&] { return toolbar.offlineModeBtn.get_visible(); }, patience));
+        EXPECT_EQ(shownButtons(toolbar), ButtonNames{"offline"});
+        EXPECT_FALSE(toolbar.cartBtn.get_mapped());
+        EXPECT_FALSE(toolbar.loginAvatar.get_mapped());
     }
 };
 
@@ -121,6 +152,30 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(SidebarWindowTest, ANetworkLostWhileSignedOutGivesTheSignInButtonBack)
+{
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = waitForMainWindow(app);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        auto *toolbar = controller->accountToolbar();
+        ASSERT_NE(toolbar, nullptr);
+        ASSERT_FALSE(controller->userManager()->isLoggedIn());
+        EXPECT_EQ(shownButtons(*toolbar), ButtonNames{"signIn"});
+
+        // The sign-in button goes with the network.
+        ASSERT_NO_FATAL_FAILURE(loseNetwork(*toolbar));
+        savePNG(*controller, "toolbar-signed-out-offline.png");
+
+        // Its return brings that button back, and none of a signed-in user's.
+        reachability->setStatus(Platform::Reachability::Status::Reachable);
+        ASSERT_TRUE(runMainLoopUntil([&] { return toolbar->signedOutBtn.get_visible(); }, patience));
+        EXPECT_EQ(shownButtons(*toolbar), ButtonNames{"signIn"});
+        EXPECT_FALSE(controller->userManager()->isLoggedIn());
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(SidebarWindowTest, SignInFillsTheToolbarAndALostNetworkLeavesTheOfflineButton)
 {
     const int status = runApplication([&](OrvelleApplication &app) {
@@ -129,9 +184,7 @@
         ASSERT_TRUE(waitForPage(*controller, "/"));
         auto *toolbar = controller->accountToolbar();
         ASSERT_NE(toolbar, nullptr);
-        EXPECT_TRUE(toolbar->signedOutBtn.get_visible());
-        EXPECT_FALSE(toolbar->loginNameBtn.get_visible());
-        EXPECT_FALSE(toolbar->walletBtn.get_visible());
+        EXPECT_EQ(shownButtons(*toolbar), ButtonNames{"signIn"});
         savePNG(*controller, "toolbar-signed-out.png");
 
         // The sign-in button opens the store's form; signing in there fills the toolbar.
@@ -145,10 +198,8 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return controller->userManager()->isLoggedIn(); }, patience));
         ASSERT_TRUE(runMainLoopUntil([&] { return toolbar->loginNameBtn.get_visible(); }, 10));
         EXPECT_EQ(toolbar->loginNameBtn.get_label(), "ada");
-        EXPECT_FALSE(toolbar->signedOutBtn.get_visible());
-        EXPECT_TRUE(toolbar->wishlistBtn.get_visible());
-        EXPECT_TRUE(toolbar->rewardsBtn.get_visible());
-        EXPECT_TRUE(toolbar->walletBtn.get_visible());
+        EXPECT_EQ(shownButtons(*toolbar), signedInButtons);
+        EXPECT_TRUE(toolbar->loginAvatar.get_visible());
         EXPECT_EQ(toolbar->walletText.get_text(),
                   "Your wallet balance is $12.50 USD. The balance can be applied to future purchases.");
         // The avatar the store named arrives.
@@ -186,11 +237,7 @@
         savePNG(*controller, "wishlist-popover.png");
 
         // The network goes: only the offline button stays, online-only rows grey.
-        ASSERT_NE(reachability, nullptr);
-        reachability->setStatus(Platform::Reachability::Status::NotReachable);
-        ASSERT_TRUE(runMainLoopUntil([&] { return toolbar->offlineModeBtn.get_visible(); }, patience));
-        EXPECT_FALSE(toolbar->loginNameBtn.get_visible());
-        EXPECT_FALSE(toolbar->walletBtn.get_visible());
+        ASSERT_NO_FATAL_FAILURE(loseNetwork(*toolbar));
         ASSERT_TRUE(runMainLoopUntil(
             [&] {
                 auto *home = sidebar->rowWidget(0, 1);
@@ -203,7 +250,8 @@
 
         reachability->setStatus(Platform::Reachability::Status::Reachable);
         ASSERT_TRUE(runMainLoopUntil([&] { return toolbar->loginNameBtn.get_visible(); }, patience));
-        EXPECT_FALSE(toolbar->offlineModeBtn.get_visible());
+        EXPECT_EQ(shownButtons(*toolbar), signedInButtons);
+        EXPECT_TRUE(toolbar->loginAvatar.get_visible());
     });
     EXPECT_EQ(status, 0);
 }
